Several number-reading checks can pass even when the result they cover is wrong. The decimal comma check for _wtof silently runs under the current locale when one particular locale is not installed, and the report does not say so. The overflow check accepts an infinity of either sign. The null date check looks at a sum, and the ScanInts checks skip some slots. Please make these checks fail on a wrong value, try more than one decimal comma locale, and have the test report show which one was used, so that a green run can be trusted.

The common fault here is that an assertion passes without having established what its comment or test name claims. The clearest case is WtofIgnoresTheLocaleAndNeverFails. It calls std::setlocale for "de_DE.UTF-8", ignores the return value and goes straight on to the cases. Its own comment admits that the cases run under the current locale if that one is not installed. On such a machine, if the current locale uses a decimal point, the test named after ignoring the locale never meets a decimal comma and still passes.

The return value of setlocale alone does not settle the matter. It says that a name was accepted, not that the decimal separator is a comma, and a C library may accept a name without having the matching data. So I also want to look at std::localeconv()->decimal_point after each successful switch and count the locale only if that string is ",". Both functions come from clocale, which the file includes already.

One locale name is also a narrow bet. A machine may lack the German locale but have a French, Italian or Brazilian one, and any of these serves the purpose equally well. A short list of names, tried in order, makes it more likely that the check really runs. If none of them works, I do not want the test to fail, because an installed locale is a property of the machine and not of _wtof. Skipping the test is another possibility, but it would mark checks that did run as skipped. Recording the chosen name, or "none", as a test property keeps the result green and still leaves the fact in the report.

The cases should then run twice: once under "C", which is always available, and once under the comma locale if there is one. The input "1,5" shows why both passes matter. The expected value is 1.0, because the comma ends the number. A reader that followed the locale would also return 1.0 under "C", so today it passes wherever the German locale is missing and the current locale uses a point. Under a comma locale the same reader returns 1.5, and the second pass reports it. A SCOPED_TRACE with the locale name tells the two passes apart in a failure message.

The overflow and null checks for _wtof currently come after the saved locale is restored, so they never run under the switched one. I move them into the shared check, so that both passes cover them. The restore call stays at the end of the test. All the assertions are EXPECT macros, which do not leave the function on failure, so the restore is still reached after a failed check, and a guard class would add code without need.

The overflow check has a weakness of its own. std::isinf is true for both infinities, so a _wtof that returned negative infinity for "1e999" would pass. The header promises an infinity of the sign of the number. I therefore compare with std::numeric_limits<double>::infinity() and add "-1e999" with the negated value. Equality with infinity is stricter than isinf, so nothing is lost. The limits header takes the place of cmath, which was there for isinf.

In DateAndClockTexts, the null text is checked through d + m + y being 0. The three outputs hold 29, 2 and 2000 beforehand, so leaving all of them untouched does fail. Wrong values that cancel out do not: 2, -2 and 0 also add up to 0 and pass. The header says that every output is 0 before reading, so three separate comparisons express the rule directly, and a failure then names the output that is wrong.

ScanIntsAcceptsAnySeparatorsAndBounds has similar holes. After reading "1;2;3;4" with a count of 3, it looks only at v[2], so wrong values in v[0] and v[1] go unnoticed. The array also has exactly three slots, so a fourth value written past the count would land outside it, where no assertion looks. With a fourth slot holding 9, the comment about reading no more than asked becomes something the test verifies: the slots must be 1, 2, 3 and 9.

Stale values need care in the same test. Reading "1 2" right after "1;2;3;4" should leave 1 and 2 in the first two slots, which is what they hold already. A comparison there would prove nothing, so I set both to 9 first and leave v[2] at 3, because the existing check relies on that value being cleared. The same applies to the call with a count of 0 and the text "1": v[0] is set to 9 before it and must still be 9 afterwards, since a count of 0 leaves no output to write.

None of these expectations goes beyond what the header states, so they should hold for the functions as they are. What I still have to check is how many of the locale names exist on the machines that run the tests. Where none does, the property reads "none" and only the pass under "C" takes place, which is still an honest result because the report says so.

@@ -11,7 +11,7 @@
 
 #include <climits>
 #include <clocale>
-#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,6 +46,19 @@
     EXPECT_EQ(_wtoi64(L"-99999999999999999999"), INT64_MIN);
 }
 
+// Switches LC_NUMERIC to the first locale here whose decimal separator is a comma and returns its
+// name, or null when the machine has none. The caller restores LC_NUMERIC in either case.
+const char* UseDecimalCommaLocale() {
+    const char* const names[] = {
+        "de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8",
+    };
+    for (const char* name : names) {
+        // An accepted name is not enough: the separator itself has to be a comma.
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return name;
+    }
+    return nullptr;
+}
+
 TEST(TextScan, WtofIgnoresTheLocaleAndNeverFails) {
     struct Case { const wchar_t* text; double value; };
     // The comma ends the number, so "1,5" reads as 1.0, and 1e-400 is too small for a double and
@@ -57,14 +70,23 @@
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string it returned.
     const std::string saved = old ? old : "C";
-    // A locale with a decimal comma, when the machine has one, must not change the reading.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // If the locale is not installed, setlocale changes nothing and the cases run under the
-    // current one.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(_wtof(c.text), c.value) << std::wstring(c.text).c_str();
+    const auto check = [&cases](const char* locale) {
+        SCOPED_TRACE(locale);
+        for (const auto& c : cases) EXPECT_DOUBLE_EQ(_wtof(c.text), c.value) << std::wstring(c.text).c_str();
+        // An overflow keeps the sign of the number.
+        const double infinity = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(_wtof(L"1e999"), infinity);
+        EXPECT_EQ(_wtof(L"-1e999"), -infinity);
+        EXPECT_EQ(_wtof(nullptr), 0.0);
+    };
+    std::setlocale(LC_NUMERIC, "C");
+    check("C");
+    // A locale with a decimal comma must not change the reading. Not every machine has one, so the
+    // test report says which one this run used.
+    const char* comma = UseDecimalCommaLocale();
+    RecordProperty("decimal_comma_locale", comma ? comma : "none");
+    if (comma) check(comma);
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_TRUE(std::isinf(_wtof(L"1e999")));
-    EXPECT_EQ(_wtof(nullptr), 0.0);
 }
 
 struct ScanCase {
@@ -103,9 +125,10 @@
     EXPECT_EQ(m, 2);
     EXPECT_EQ(y, 2000);
     EXPECT_EQ(ScanDateText(nullptr, d, m, y), 0);
-    // The outputs held 29, 2 and 2000 before the null text, so the zero sum shows they were
-    // cleared.
-    EXPECT_EQ(d + m + y, 0);
+    // The outputs held 29, 2 and 2000 before the null text, so each zero shows a cleared output.
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(y, 0);
 
     struct Case { const wchar_t* text; int count, hour, minute; };
     // Numbers fill the outputs in order, whatever separator comes first: ":30" gives hour 30 and
@@ -124,15 +147,25 @@
 }
 
 TEST(TextScan, ScanIntsAcceptsAnySeparatorsAndBounds) {
-    int v[3] = {9, 9, 9};
+    // One slot more than is asked for, so a write past the count shows up.
+    int v[4] = {9, 9, 9, 9};
     EXPECT_EQ(ScanInts(L"1;2;3;4", L";", v, 3), 3);  // reads no more than asked
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
     EXPECT_EQ(v[2], 3);
+    EXPECT_EQ(v[3], 9);
+    // Reset, because these slots already hold the 1 and 2 that the next call has to write.
+    v[0] = v[1] = 9;
     EXPECT_EQ(ScanInts(L"1 2", nullptr, v, 3), 2);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
     // This slot held 3 from the call before, so 0 shows that unread slots are cleared.
     EXPECT_EQ(v[2], 0);
     // Without an output array, or with room for no values, nothing is read and the count is 0.
     EXPECT_EQ(ScanInts(L"1", nullptr, nullptr, 3), 0);
+    v[0] = 9;
     EXPECT_EQ(ScanInts(L"1", nullptr, v, 0), 0);
+    EXPECT_EQ(v[0], 9);
 }
 
 }  // namespace
